The archive tests read tagged objects back through ReadObject and ReadObjectAs, which accept a new object, a back reference or null alike. The reads that decide who owns the result, ReadOwnedObject, ReadOwnedObjectOrNull and ReadObjectReference, are not exercised here, although taking a back reference as owned would delete an object twice. Please cover them. A new object should arrive owned, together with its owned child or none. A tag of the wrong kind should raise CArchiveException, and so should the existing malformed inputs and an overly deep chain of owned objects.

CArchive offers several ways to read a tagged object, and they differ in what they promise about ownership. ReadObject and ReadObjectAs return a plain pointer that may be a new object, an object read earlier, or null. ReadOwnedObject promises a new object in a unique_ptr, ReadOwnedObjectOrNull also allows the null tag, and ReadObjectReference allows just a back reference. The tests I am extending use the plain forms, so the stricter promises are not pinned down here.

The gap matters because a mistake in these functions is worse than a wrong value. If ReadOwnedObject accepted a back reference, two unique_ptr objects would hold the same pointer and the second destructor would delete freed memory. If ReadObjectReference accepted a new object, probably nobody would own it and it would leak. Both can come from damaged data, so the refusal has to be an ordinary CArchiveException like the other format errors.

I want a class that uses the owned read inside Serialize, because that is where a real class would use it. CTestHolder does not fit: it assigns the result of ReadObject to its child, which is a plain pointer. Changing CTestHolder to own its child would lose the coverage of nested ReadObject calls, so I prefer a second small class, CTestOwner. Its child is a unique_ptr to CObject, it writes child.get(), and it reads through ReadOwnedObjectOrNull with CObject::kClass as the expected class.

CTestOwner has to be registered next to the other test classes. The archive creates objects by the class name found in the stream, and without the Register call a stored CTestOwner would be an unknown class when it is read. Registering it in the same constructor keeps it available before the first test runs, like the classes already there.

The first new test covers the accepted case. It stores one owner whose child is a CTestDerived with the value 7, then an owner without a child. Both are read with ReadOwnedObject. The first must have a child whose run-time class is CTestDerived and whose value is 7, and the second must have a null child. I check the run-time class with ASSERT_EQ before the static_cast, so that a wrong class stops the test instead of reading through a bad pointer. Remaining must be 0 at the end, which shows that the null child took exactly its tag.

The second test covers the choice between kinds of tag. It stores the same CTestBase twice. Classes and objects share indices that start at 1, so the class gets index 1 and the object index 2, and the second write is just the back reference 02 00. ReadObjectAs would accept those two bytes and return the earlier pointer, which is right for that function. ReadObjectReference must return that same pointer too, while ReadOwnedObject and ReadOwnedObjectOrNull must throw CArchiveException.

Each of these reads gets its own CArchive over the same buffer. A read that throws has probably consumed the tag already, and the header does not promise any usable position afterwards. Continuing with one archive would therefore make the later checks depend on behaviour that I have no reason to fix in a test. A fresh archive costs little and makes each check independent of the others.

There is a trap in how the refusals are written. If ReadOwnedObject wrongly succeeded on the back reference, the temporary unique_ptr would delete the object that first still owns, and the test would crash instead of reporting a missing exception. Calling release() on the result avoids that, because the pointer is then dropped and first remains the one owner. In the passing case the exception comes before release() is reached, so the call has no effect.

The remaining tags are simpler. ReadObjectReference on the start of the same buffer meets a new object and must throw. The null tag, 00 00, must be refused by ReadOwnedObject and by ReadObjectReference, but ReadOwnedObjectOrNull must return null for it. That last check separates the two owned forms from each other.

The malformed cases already exist as a table, and the loop reads each one through ReadObjectAs<CTestBase>. The same bytes should be refused by the three stricter reads, so I run them in the same loop instead of copying the table. For ReadObjectReference the cases with a new class would be errors even if they were well formed, since a new object is not allowed there. The check is still useful, because it requires a CArchiveException and not some other failure, and the case of a reference to nothing is directly relevant to it.

The depth test needs a counterpart, because CTestOwner recurses through a different function from CTestHolder. The present chain appends 10000 pairs of 01 80 and then stops. A reader without a depth limit that survived the recursion would still throw at the end of the data, so the exception alone does not prove that the limit exists. I give the chain of owners a closing 00 00 for the innermost child. Its data is then complete, and a reader without a limit would either overflow the stack or return an object, and both would fail the test. The header promises that nesting is limited, and I take it that the limit lies well below 10000, as the existing test assumes.

I leave the existing holder chain as it is, since it checks the plain read on data that also breaks off. I do not assert the wording of any message, because the header says nothing about the texts for these refusals. The opening comment should mention the ownership reads, so that a reader knows why there are two classes with a child. No library code has to change, as the header already documents the behaviour that these checks expect.

@@ -2,7 +2,9 @@
  * Checks the archive's stored form byte by byte and then reads the same bytes back, for numbers,
  * strings, counts and tagged objects. Small serializable classes, registered before any test runs,
  * stand for real ones, so that class names, schemas and back references can be written out by
- * hand. The later tests feed in damaged or exaggerated data and expect a CArchiveException. Most
+ * hand. Objects are also read in the forms that decide who owns them: as a new object, as a new
+ * object or null, and as a reference to an earlier one.
+ * The later tests feed in damaged or exaggerated data and expect a CArchiveException. Most
  * writing tests use a temporary store archive over a buffer and then a load archive over that
  * buffer.
  */
@@ -59,6 +61,20 @@
 };
 ORVIA_IMPLEMENT_SERIAL(CTestHolder, CObject, 1)
 
+// Owns its child, unlike CTestHolder, and so reads it as a new object or null.
+class CTestOwner : public CObject {
+    ORVIA_DECLARE_SERIAL(CTestOwner)
+public:
+    std::unique_ptr<CObject> child;
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar.WriteObject(child.get());
+        else
+            child = ar.ReadOwnedObjectOrNull(&CObject::kClass);
+    }
+};
+ORVIA_IMPLEMENT_SERIAL(CTestOwner, CObject, 1)
+
 struct RegisterTestClasses {
     // Reading looks classes up by the name in the stream, so they must be registered first. The
     // global object does this during static initialisation, before the first test.
@@ -67,6 +83,7 @@
         CRuntimeClass::Register(&CTestDerived::kClass);
         CRuntimeClass::Register(&CTestOther::kClass);
         CRuntimeClass::Register(&CTestHolder::kClass);
+        CRuntimeClass::Register(&CTestOwner::kClass);
     }
 } g_register;
 
@@ -259,6 +276,64 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(Archive, OwnedObjectsComeWithTheirChildren) {
+    CTestOwner full, empty;
+    auto* child = new CTestDerived;
+    child->value = 7;
+    full.child.reset(child);
+    std::vector<uint8_t> buf;
+    {
+        CArchive ar(CArchive::kStore, buf);
+        ar.WriteObject(&full);
+        ar.WriteObject(&empty);  // its child is the null tag
+    }
+    CArchive in(CArchive::kLoad, buf);
+    const std::unique_ptr<CTestOwner> rfull = in.ReadOwnedObject<CTestOwner>();
+    const std::unique_ptr<CTestOwner> rempty = in.ReadOwnedObject<CTestOwner>();
+    ASSERT_NE(rfull->child.get(), nullptr);
+    ASSERT_EQ(rfull->child->GetRuntimeClass(), &CTestDerived::kClass);
+    EXPECT_EQ(static_cast<CTestDerived*>(rfull->child.get())->value, 7);
+    EXPECT_EQ(rempty->child.get(), nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(Archive, ReadsThatDecideOwnershipRefuseOtherTags) {
+    CTestBase a;
+    std::vector<uint8_t> twice;
+    {
+        CArchive ar(CArchive::kStore, twice);
+        ar.WriteObject(&a);
+        ar.WriteObject(&a);  // back reference 2
+    }
+    {
+        CArchive in(CArchive::kLoad, twice);
+        const std::unique_ptr<CTestBase> first = in.ReadOwnedObject<CTestBase>();
+        EXPECT_EQ(in.ReadObjectReference(&CTestBase::kClass), first.get());
+    }
+    // The release only matters if the read wrongly succeeds: the object still belongs to first,
+    // and a second owner would delete it twice.
+    {
+        CArchive in(CArchive::kLoad, twice);
+        const std::unique_ptr<CTestBase> first = in.ReadOwnedObject<CTestBase>();
+        EXPECT_THROW((void)in.ReadOwnedObject<CTestBase>().release(), CArchiveException);
+    }
+    {
+        CArchive in(CArchive::kLoad, twice);
+        const std::unique_ptr<CTestBase> first = in.ReadOwnedObject<CTestBase>();
+        EXPECT_THROW((void)in.ReadOwnedObjectOrNull(&CTestBase::kClass).release(),
+                     CArchiveException);
+    }
+    // The buffer starts with a new object, which is no reference.
+    EXPECT_THROW(CArchive(CArchive::kLoad, twice).ReadObjectReference(&CTestBase::kClass),
+                 CArchiveException);
+    const auto nullTag = Bytes({0x00, 0x00});
+    EXPECT_THROW(CArchive(CArchive::kLoad, nullTag).ReadOwnedObject<CTestBase>(), CArchiveException);
+    EXPECT_THROW(CArchive(CArchive::kLoad, nullTag).ReadObjectReference(&CTestBase::kClass),
+                 CArchiveException);
+    EXPECT_EQ(CArchive(CArchive::kLoad, nullTag).ReadOwnedObjectOrNull(&CTestBase::kClass).get(),
+              nullptr);
+}
+
 TEST(Archive, MalformedInputIsAFormatError) {
     // Builds the head of a new class by hand, so a case can carry a name or schema that the writer
     // would never produce.
@@ -287,6 +362,13 @@
         // The delete only matters if the read wrongly succeeds: it frees the object, and the
         // missing exception is still reported.
         EXPECT_THROW(delete in.ReadObjectAs<CTestBase>(), CArchiveException);
+        // The stricter reads refuse the same bytes, each from the start in its own archive.
+        EXPECT_THROW(CArchive(CArchive::kLoad, c.bytes).ReadOwnedObject<CTestBase>(),
+                     CArchiveException);
+        EXPECT_THROW(CArchive(CArchive::kLoad, c.bytes).ReadOwnedObjectOrNull(&CTestBase::kClass),
+                     CArchiveException);
+        EXPECT_THROW(CArchive(CArchive::kLoad, c.bytes).ReadObjectReference(&CTestBase::kClass),
+                     CArchiveException);
     }
 }
 
@@ -315,4 +397,13 @@
         buf.insert(buf.end(), {0x01, 0x80});
     CArchive in(CArchive::kLoad, buf);
     EXPECT_THROW(delete in.ReadObjectAs<CTestHolder>(), CArchiveException);
-}
+
+    // Owners read their children through another function and need the same limit. The null tag at
+    // the end completes this chain, so the exception can't come from running out of data.
+    std::vector<uint8_t> owners = Concat(Bytes({0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}),
+                                         NameBytes("CTestOwner"));
+    for (int i = 0; i < 10000; ++i)
+        owners.insert(owners.end(), {0x01, 0x80});
+    owners.insert(owners.end(), {0x00, 0x00});
+    EXPECT_THROW(CArchive(CArchive::kLoad, owners).ReadOwnedObject<CTestOwner>(), CArchiveException);
+}
